When format 16 does not print, the log cannot explain why. A refused kind, missing margins, a missing document and a print file that does not open all come back as success. A failed read returns an error that need not say which read met it. Please have the log name the document and the reason in each of these cases. It should also mention a missing party name or tax caption, and warn when the first heading or the final closing differs in length from the page budget. A summary of a completed text should be available on demand. Printed output and returned results must stay the same.

The starting point is `print()`. It has four early exits that return an empty `db::Result`: the refused kind, the missing margins, the missing document and the print file that does not open. The comment above them says so openly: all four end with a successful result, and only failed reads reach the caller as errors. A caller therefore cannot tell a finished print from one that never began. The user does get a message box, but once the box is closed this code leaves no trace of what happened.

The return values have to stay as they are. The format catalogue calls `PrintBill8X6Disc()` and passes its result on, and a box has already been shown for these stops. If I turned them into errors, the caller would probably show a second box for the same event. The distinction therefore belongs in the log, next to the unchanged `return {}`.

Failed reads have a related weakness. Up to four reads can fail on an invoice: the document, the title, the party name and the tax caption. Each one returns its `db::Result` as it is, and the error number and description need not tell which of them it was. The database layer logs the provider's text, but that text does not connect the failure to this print or to the document. I want one message that names the read, the error number and the document together.

For that I pass each result through a small member, `noted`, which writes a warning on failure and returns the result unchanged. The alternative is to log once in `print()` after `readParty()` fails, but at that point the name of the read is already lost. Wrapping the calls keeps the order of the reads and the early returns, so a failed title read still prevents the party read from running.

Every message needs to identify the document. I build `target_` once at the start of `print()`, from `docId_` and `lngCurTrnId`, and reuse it everywhere. Building it from the working context for each message would be riskier, because a message box can be open in between and the context is shared by the whole program. The text holds only the kind and the SPId. Customer names and addresses stay out of the log.

Take a document of kind 11 with SPId 412. Under the present lines `Bill8X6DiscKinds()` does not contain 11, so `RefuseDocumentKind` runs and the caller gets success, with nothing logged here. Under the new lines the same box appears and the same success comes back, but the log first gets "Not printed, a kind without a layout: kind 11, SPId 412". If the caption read of invoice 412 fails with error number 1, the caller still gets that error, and the log reads "Not printed, reading the tax caption failed with error 1 for kind 7, SPId 412".

Splitting the combined condition `!r || !found` needs some care. Today a document that is not there returns `r`, which is a success in that case, and a failed read returns its error. With two separate checks, the failed read still returns `r` and the missing document returns an empty result, which is also a success. The caller sees no difference, and the two cases get different messages.

Two gaps do not stop the print but do show on paper. `AccountName` gives an empty name when the account does not exist, and `GetScalar` gives the empty text when there is no row in `CapSet`. The bill then prints without a customer or without a caption for the tax. I log both as information rather than as warnings, since the text is still produced, and I ask about the caption only for an invoice because a challan never reads one.

The other problem specific to this layout is the page budget. `setBudget` gets the literal 21 or 18, and the comment explains that these are 8 + 13 and 8 + 10 and must follow any change to the heading or the closing. Nothing checks that. I make the parts explicit as `kHeadLines` and `closingLines()`, whose sums are still 21 and 18, and compare them with what is actually written. A mismatch means that the text drifts against the pre-printed stationery, which is hard to trace from the paper alone.

To measure this, `line()` counts what passes through it. Counting calls alone would catch only a mistake in the code, so I also count line feeds inside the text. Stored text such as a destination may contain one, and it probably reaches the printer unaltered. With one line feed in such a text, an invoice closing comes to 14 lines against a budget of 13, and the log says exactly that. I only report the mismatch. Flattening the text would change the printed output, which is a separate decision. The heading is measured once, right after the first page begins, when nothing else has gone through `line()`. The closing is measured from a count taken after `itemBlock()`, so whatever the items add to the counter does not matter.

All messages go through one Qt logging category, so they can be filtered separately from the rest of the program. Its default level is info, so warnings and the two notes appear without any setup. The summary of a completed text is a debug message, which is off unless a logging rule enables it. It gives the item count, the pages, the sum of the line amounts and the net, because the last two can legitimately differ. I write it before `EndBill` and word it as "Text complete", since `EndBill` returns nothing and I cannot claim that the printer took the file.

A test can install a Qt message handler and check three things. A refused kind should return success and log one warning with its kind and SPId. An ordinary invoice and an ordinary challan should log no length warning, which pins 8, 13 and 10. A failed caption read should return its error and name the tax caption. The existing check that `PrintBill8X6Disc()` succeeds should hold without any change, because no result depends on the new messages.

@@ -8,6 +8,7 @@
  */
 #include "printing/bill_8x6_disc.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/context.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The messages of this print. Warnings and infos are on by default; the summary of a completed
+// text is a debug message, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcBillDisc, "printing.bill8x6disc", QtInfoMsg)
+
+// The lines of a heading, the same for invoice and challan.
+constexpr int kHeadLines = 8;
+
 class Bill8X6Disc {
   public:
     db::Result print();
@@ -38,7 +46,15 @@
     // Whatever is not kind 7 is laid out as a challan, so a new kind in Bill8X6DiscKinds would be
     // too.
     bool invoice() const { return docId_ == 7; }
-    void line(const QString& text = QString()) { frame_.writeLine(text); }
+    // The lines that close a page, whether it is the last one or a full one.
+    int closingLines() const { return invoice() ? 13 : 10; }
+    // A line feed inside the text counts too, since it moves the paper on like a line end.
+    void line(const QString& text = QString()) {
+        frame_.writeLine(text);
+        written_ += 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    }
+    db::Result noted(const char* read, const db::Result& result) const;
+    void checkLength(const char* block, int before, int expected) const;
     db::Result readParty();
 
     QString discColumnHead(const QString& unitCaption, int amountWidth) const;
@@ -58,16 +74,24 @@
     QString title_;
     QString party_;
     QString taxCaption_;
+    QString target_;   // the document as the log names it, fixed when print() starts
+    int written_ = 0;  // the lines written through line() so far
 };
 
 db::Result Bill8X6Disc::readParty() {
     // A challan takes its party from Act1Id and needs no more, since its title is fixed text and
     // it has no tax line. On an invoice Act1Id gives the title instead, and the party comes from
     // CNTId.
-    if (!invoice()) return AccountName(bill_.header.value(QStringLiteral("Act1Id")), &party_);
-    if (db::Result r = SalesTitle(bill_.header.value(QStringLiteral("Act1Id")), &title_); !r)
+    if (!invoice())
+        return noted("party name",
+                     AccountName(bill_.header.value(QStringLiteral("Act1Id")), &party_));
+    if (db::Result r = noted("invoice title",
+                             SalesTitle(bill_.header.value(QStringLiteral("Act1Id")), &title_));
+        !r)
         return r;
-    if (db::Result r = AccountName(bill_.header.value(QStringLiteral("CNTId")), &party_); !r)
+    if (db::Result r = noted("party name",
+                             AccountName(bill_.header.value(QStringLiteral("CNTId")), &party_));
+        !r)
         return r;
     // GetScalar returns the value itself and reports failure through this result, so it has to be
     // returned for a failed caption read to stop the print.
@@ -75,7 +99,25 @@
     taxCaption_ = core::TextVal(core::GetScalar(
         db::cnSet, QStringLiteral("Select FldCap2 from CapSet where NewId = ? And DocId = 7"),
         {core::ctx().intNewId}, &read));
-    return read;
+    return noted("tax caption", read);
+}
+
+// Logs a failed read by name and hands the result on unchanged. The caller gets the error alone,
+// which need not tell which of the reads met it.
+db::Result Bill8X6Disc::noted(const char* read, const db::Result& result) const {
+    if (!result)
+        qCWarning(lcBillDisc).noquote() << "Not printed, reading the" << read << "failed with error"
+                                        << result.error().number << "for" << target_;
+    return result;
+}
+
+// Warns when the lines written since `before` are not as many as the page budget has for them, as
+// the text then no longer fits the stationery.
+void Bill8X6Disc::checkLength(const char* block, int before, int expected) const {
+    const int lines = written_ - before;
+    if (lines == expected) return;
+    qCWarning(lcBillDisc).noquote() << "The" << block << "takes" << lines
+                                    << "lines, the page budget has" << expected << "for" << target_;
 }
 
 // The columns before the amount take 66, so an amount width of 12 gives a line of 78 and 11 gives
@@ -242,21 +284,38 @@
 
 db::Result Bill8X6Disc::print() {
     docId_ = core::ctx().intDocId;
+    target_ = QStringLiteral("kind %1, SPId %2").arg(docId_).arg(core::ctx().lngCurTrnId);
     // A refused kind, missing margins, a missing document and an output that does not open all end
-    // with a successful result. Only failed reads reach the caller as errors.
+    // with a successful result. Only failed reads reach the caller as errors, so the log is what
+    // tells these four from a finished print.
     if (!Bill8X6DiscKinds().contains(docId_)) {
+        qCWarning(lcBillDisc).noquote() << "Not printed, a kind without a layout:" << target_;
         RefuseDocumentKind(QStringLiteral("16"));
         return {};
     }
     const std::optional<PrintMargins> margins = ReadPrintMargins(docId_);
-    if (!margins) return {};
+    if (!margins) {
+        qCWarning(lcBillDisc).noquote() << "Not printed, no margins:" << target_;
+        return {};
+    }
     bool found = false;
-    if (db::Result r = ReadBillToPrint(&bill_, &found); !r || !found) return r;
+    if (db::Result r = noted("document", ReadBillToPrint(&bill_, &found)); !r) return r;
+    if (!found) {
+        qCWarning(lcBillDisc).noquote() << "Not printed, no such document:" << target_;
+        return {};
+    }
     if (db::Result r = readParty(); !r) return r;
-    if (!frame_.open(QStringLiteral("BillDisc8X6.txt"))) return {};
+    // The bill prints without these two as well, with a gap where the text belongs.
+    if (party_.isEmpty()) qCInfo(lcBillDisc).noquote() << "No party name:" << target_;
+    if (invoice() && taxCaption_.isEmpty())
+        qCInfo(lcBillDisc).noquote() << "No tax caption:" << target_;
+    if (!frame_.open(QStringLiteral("BillDisc8X6.txt"))) {
+        qCWarning(lcBillDisc).noquote() << "Not printed, the file did not open:" << target_;
+        return {};
+    }
     // The budget is the heading plus the page closing: 8 + 13 lines for an invoice and 8 + 10 for
     // a challan. It has to follow any line added to or taken from either.
-    frame_.setBudget(*margins, invoice() ? 21 : 18);
+    frame_.setBudget(*margins, kHeadLines + closingLines());
     // This callback serves the first page only. Further pages take their heading from the item
     // block, which does not touch net or discount.
     frame_.beginPage([this] {
@@ -270,11 +329,19 @@
                       (invoice() ? bill_.amount("STaxVal") + bill_.amount("RoundUp") : 0.0);
         totals_.discount = bill_.amount("DiscVal");
     });
+    // Only the first heading has gone through line() so far, so the count starts at 0.
+    checkLength("heading", 0, kHeadLines);
     itemBlock();
+    const int before = written_;
     if (invoice())
         invoiceClosing();
     else
         challanClosing();
+    checkLength("closing", before, closingLines());
+    qCDebug(lcBillDisc).noquote() << "Text complete:" << target_ << "items" << bill_.lines.size()
+                                  << "pages" << frame_.page() << "line amounts"
+                                  << core::FmtAmt(totals_.lineAmount) << "net"
+                                  << core::FmtAmt(totals_.net);
     // Comes after the closing, since the bottom margin belongs below the last line of text.
     EndBill(frame_, margins->bottom);
     return {};
